When a check in the class registry tests fails, the output often leaves out which case broke. The ProgID test loops over several spellings, but its failures show just the variable `name`, so a reader cannot tell a wrongly accepted trailing space from a wrongly accepted empty string. Several other checks keep the rule they protect in a comment or do not state it.

Make failures in the ProgID loops identify the spelling concerned. Have the checks on local-server, missing-interface and aggregated creation, refused registrations and repeated unregistration state the rule they check. What the tests verify must stay the same.

The weakest output comes from the two loops over ProgIDs. Both run the same pair of checks for each `name`, and GoogleTest reports the expression text, the values and the line number. The expression text is `CLSIDFromProgID(name, &clsid)` on every iteration and the line number is the same too. A failure therefore says that one of three casings or one of five near misses misbehaved, but not which one.

Take the near miss `u"Quorlin.Test.1 "` with its trailing space, and suppose the lookup starts trimming blanks. The call then returns `S_OK`, and the failure shows 0 against `CO_E_CLASSSTRING`, which prints as -2147221005. If the empty string were accepted instead, that check would print exactly the same thing. With a description attached to each ProgID, the first failure carries the trace "a trailing space" and the second "an empty name", so the reader knows where to look without a debugger.

I pair each ProgID with a short description in a small local struct, `ProgIdCase`, and put the description into a `SCOPED_TRACE` at the top of each loop body. A trace suits this better than a message on each check, because both the result check and the `clsid` check in an iteration need the same context and a single line covers them. The existing comment already names the near misses in words, so those words move into the descriptions and the comment shrinks to what the group has in common. The struct can stay inside the test, since both loops that use it are there.

Printing the ProgID itself would be the obvious alternative. I prefer a description because a trailing space or an empty name is easy to overlook in printed text, and because these are `char16_t` strings, whose rendering depends on the GoogleTest version. Turning the loops into a parameterised test would also name the cases, but it would run the fixture once per spelling and change the test names, which is a lot of machinery for clearer output.

The creation checks have a milder form of the same problem. Their expressions do show the arguments, but a mismatch between 0 and `REGDB_E_CLASSNOTREG`, printed as -2147221164, does not say that the registry serves classes only in-process. That sentence sits in a comment above the call, and the aggregation rule sits in another. I move both into the messages, following the drag-image check just below, which already explains itself that way. The `IID_ITypeLib` call has no explanation at all, so it gets one. The two `EXPECT_EQ(object, nullptr)` checks read identically, so each message names the call that should have cleared the pointer.

For registration, the three refused calls share `E_INVALIDARG`, and a message on each names the reason for the refusal: an empty ProgID, a space in the ProgID or a null factory. Towards the end of that test, the repeated `UnregisterComClass(kSecondClass)` looks just like the call before it, so its message says that the first call has already removed the class. The ProgID lookup after it gets a message saying that the ProgID goes with the class.

None of this may alter what is verified. The ProgID strings, their order, the arguments and the expected results all stay as they are, and the messages are evaluated only when a check fails. I also keep `clsid` declared before the second loop. That means only the first near miss starts from `kFirstClass`, while later ones start from whatever the previous call left. Giving every iteration a fresh value would be a stricter check, which is a separate matter from the failure text.

No new test is needed, since the existing checks are the thing being improved, and they should pass exactly as before. The way to confirm the result is to break an expectation locally, for example by expecting `S_OK` for the near misses, and to read the output: each of the five failures on the lookup should carry its own description. No extra header is needed either, because `SCOPED_TRACE` and streamed messages come with GoogleTest.

@@ -51,19 +51,30 @@
 };
 
 TEST_F(ClassRegistryTest, ProgIdsMatchWithoutCase) {
+  // The description goes into the failure text, so that a failure tells which ProgID it is about.
+  struct ProgIdCase {
+    const char* description;
+    const char16_t* progId;
+  };
   // All three casings resolve to the same CLSID.
-  for (const char16_t* name : {u"Quorlin.Test.1", u"quorlin.test.1", u"QUORLIN.TEST.1"}) {
+  for (const ProgIdCase& match : {ProgIdCase{"the registered casing", u"Quorlin.Test.1"},
+                                  ProgIdCase{"all lower case", u"quorlin.test.1"},
+                                  ProgIdCase{"all upper case", u"QUORLIN.TEST.1"}}) {
+    SCOPED_TRACE(match.description);
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(match.progId, &clsid), S_OK);
     EXPECT_EQ(clsid, kFirstClass);
   }
   // clsid starts as a real class so the test can see each failure reset it to GUID_NULL.
   CLSID clsid = kFirstClass;
-  // Near misses: a missing suffix, a trailing space, an empty name, an accented letter, and a
-  // braced GUID string, none of which counts as a ProgID.
-  for (const char16_t* name : {u"Quorlin.Test", u"Quorlin.Test.1 ", u"", u"Quorlin.T\u00e9st.1",
-                               u"{0A3E1F52-7B44-4C61-8D90-1E2F3A4B5C01}"}) {
-    EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING);
+  // Near misses, none of which counts as a ProgID.
+  for (const ProgIdCase& miss : {ProgIdCase{"a missing suffix", u"Quorlin.Test"},
+                                 ProgIdCase{"a trailing space", u"Quorlin.Test.1 "},
+                                 ProgIdCase{"an empty name", u""},
+                                 ProgIdCase{"an accented letter", u"Quorlin.T\u00e9st.1"},
+                                 ProgIdCase{"a braced GUID string", u"{0A3E1F52-7B44-4C61-8D90-1E2F3A4B5C01}"}}) {
+    SCOPED_TRACE(miss.description);
+    EXPECT_EQ(CLSIDFromProgID(miss.progId, &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
   }
   // A null name gives E_INVALIDARG, not CO_E_CLASSSTRING.
@@ -85,14 +96,14 @@
                                                        CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
             S_OK);
   static_cast<IUnknown*>(object)->Release();
-  // Asking for the local server alone finds nothing, because the registry serves classes only
-  // in-process.
-  EXPECT_EQ(CoCreateInstance(kFirstClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CoCreateInstance(kFirstClass, nullptr, CLSCTX_ALL, IID_ITypeLib, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  // Passing an outer object is refused: registered classes cannot be aggregated.
-  EXPECT_EQ(CoCreateInstance(kFirstClass, dispatch.Get(), CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(kFirstClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+      << "the registry serves classes only in-process, so a local server alone finds nothing";
+  EXPECT_EQ(object, nullptr) << "the refused local-server call must clear the pointer";
+  EXPECT_EQ(CoCreateInstance(kFirstClass, nullptr, CLSCTX_ALL, IID_ITypeLib, &object), E_NOINTERFACE)
+      << "the test object does not implement ITypeLib";
+  EXPECT_EQ(object, nullptr) << "the call for a missing interface must clear the pointer";
+  EXPECT_EQ(CoCreateInstance(kFirstClass, dispatch.Get(), CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION)
+      << "registered classes cannot be aggregated, so an outer object is refused";
   EXPECT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG)
@@ -139,9 +150,9 @@
 
 // Registration refuses an empty ProgID, a ProgID containing a space, and a null factory.
 TEST_F(ClassRegistryTest, RegistrationRulesAndProgIdsOfAClass) {
-  EXPECT_EQ(RegisterComClass("", kSecondClass, MakeTestObject), E_INVALIDARG);
-  EXPECT_EQ(RegisterComClass("Bad Name", kSecondClass, MakeTestObject), E_INVALIDARG);
-  EXPECT_EQ(RegisterComClass("Quorlin.Test.2", kSecondClass, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RegisterComClass("", kSecondClass, MakeTestObject), E_INVALIDARG) << "an empty ProgID is refused";
+  EXPECT_EQ(RegisterComClass("Bad Name", kSecondClass, MakeTestObject), E_INVALIDARG) << "a space is refused";
+  EXPECT_EQ(RegisterComClass("Quorlin.Test.2", kSecondClass, nullptr), E_INVALIDARG) << "a null factory is refused";
 
   // A second ProgID for the same class does not replace the one ProgIDFromCLSID reports. The
   // caller frees the returned string with CoTaskMemFree.
@@ -159,8 +170,8 @@
 
   // Unregistering removes the class's ProgIDs as well, and a second call reports false.
   EXPECT_TRUE(UnregisterComClass(kSecondClass));
-  EXPECT_FALSE(UnregisterComClass(kSecondClass));
-  EXPECT_EQ(CLSIDFromProgID(u"Quorlin.Test.Alias", &clsid), CO_E_CLASSSTRING);
+  EXPECT_FALSE(UnregisterComClass(kSecondClass)) << "the first call already removed the class";
+  EXPECT_EQ(CLSIDFromProgID(u"Quorlin.Test.Alias", &clsid), CO_E_CLASSSTRING) << "the ProgID goes with its class";
   EXPECT_EQ(ProgIDFromCLSID(kSecondClass, &progId), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(progId, nullptr);
 }
